The code that reports a Duration result outside the int64 range is written out separately for sums, differences and scaling. Each of the three has its own pair of throws with nearly the same message. Sums also take their message prefix from the caller, although it is the same word at each call. A change to the wording or the exception types therefore has to be repeated by hand and can easily drift. Please keep this reporting in one place, so that each operation only decides which end was passed. Exception types, message texts and results must stay exactly as they are.

Three pieces of arithmetic here can leave the int64 range: checked_sum, checked_difference and operator*. Each ends in the same pattern, a std::overflow_error for the upper end and a std::underflow_error for the lower end, with a text that ends in "leads to int64_t overflow" or "leads to int64_t underflow". That makes six throw statements which differ only in the operation they name and the end they report. What really varies between the three is the test for the direction, and that test is currently buried among the repeated strings.

There is a second awkwardness in checked_sum. It takes a what parameter for the start of its message, but operator+ and from_rmw_time both pass "addition". checked_difference has no such parameter and writes its prefix directly into the strings. So two functions that mirror each other have different signatures, and the parameter offers a choice that neither caller uses.

I want one small function in the anonymous namespace that takes the operation's name and a flag saying whether the upper end was passed, builds the message and throws the matching type. checked_sum then passes rhs > 0 and checked_difference passes rhs < 0. These are the same conditions that select the exception today, so the comments explaining why the sign of rhs tells the direction stay correct and now sit directly above the expression they explain. The what parameter goes away, and both calls to checked_sum lose their last argument.

I considered merging checked_sum and checked_difference by negating rhs, but that does not work: the int64 minimum has no positive counterpart, so the negation itself would overflow. The two builtins have to stay separate, and only the reporting can be shared. Passing a finished message to the helper would also be possible, but then the repeated wording would remain at every call. The name and the direction are the only two facts that differ, so those are what I pass.

In operator* the two range tests become one condition. I compute whether scaled is above the maximum, keep that in a bool, and call the helper if it is set or if scaled is below the minimum. Both comparisons keep their strict form and their long double limits, so the set of accepted values is unchanged. The check also still stands before the cast to rcl_duration_value_t, which matters because casting an out-of-range value is undefined. I mark the helper [[noreturn]], so that both the reader and the compiler know that the cast is not reached after a failed check.

Take the int64 maximum plus 1 ns. Today __builtin_add_overflow reports the overflow, rhs is positive, and the caller gets std::overflow_error with "addition leads to int64_t overflow". With the helper, rhs > 0 is true, the prefix is "addition", and the same type and text come out. For the int64 maximum scaled by -2.0, scaled is about -1.8e19, which is below the minimum. Today the second test throws std::underflow_error with "duration scaling leads to int64_t underflow". Afterwards the bool is false, the second half of the condition is true, and the helper throws the same exception with the same text.

The prefixes are not uniform: the sum says "addition", while the other two say "duration subtraction" and "duration scaling". Aligning them is tempting, but it would alter a text that someone may read through what(), so I pass each prefix exactly as it stands. The helper builds its message with std::string, which checked_sum already uses, while the includes next to <stdexcept> do not name <string>. It probably arrives through another header, but since the shared function depends on it, I include it directly.

A test should pin down both ends of all three operations, checking the exact type and the full what() text. An expectation of std::runtime_error alone would not notice swapped directions, because both exception types derive from it. The most useful cases are the maximum plus 1, the minimum plus -1, 0 minus the minimum, the minimum minus 1, and the maximum scaled by 2.0 and by -2.0. The subtraction pair matters most, because its direction test is the reverse of the one for sums and is the easiest to get wrong when the two calls look so alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rclcpp
 {
@@ -23,17 +24,24 @@
 // throw the left operand keeps its value.
 constexpr rcl_duration_value_t kNanosecondsPerSecond = RCL_S_TO_NS(1);
 
-rcl_duration_value_t checked_sum(
-  rcl_duration_value_t lhs, rcl_duration_value_t rhs, const char * what)
+// Reports that the result of an operation lies outside the int64 range. The operation starts the
+// message, and upper_end tells whether the result passed the maximum or the minimum.
+[[noreturn]] void throw_past_int64(const char * operation, bool upper_end)
+{
+  const std::string message = std::string(operation) + " leads to int64_t ";
+  if (upper_end) {
+    throw std::overflow_error(message + "overflow");
+  }
+  throw std::underflow_error(message + "underflow");
+}
+
+rcl_duration_value_t checked_sum(rcl_duration_value_t lhs, rcl_duration_value_t rhs)
 {
   rcl_duration_value_t sum = 0;
   if (__builtin_add_overflow(lhs, rhs, &sum)) {
     // A sum leaves the range only when both operands have the same sign, so the sign of rhs tells
     // the direction: the maximum plus 1 overflows, the minimum plus -1 underflows.
-    if (rhs > 0) {
-      throw std::overflow_error(std::string(what) + " leads to int64_t overflow");
-    }
-    throw std::underflow_error(std::string(what) + " leads to int64_t underflow");
+    throw_past_int64("addition", rhs > 0);
   }
   return sum;
 }
@@ -44,10 +52,7 @@
   if (__builtin_sub_overflow(lhs, rhs, &difference)) {
     // Subtracting a negative number can only pass the upper end, as in 0 minus the int64 minimum,
     // so the test is the reverse of the one for sums.
-    if (rhs < 0) {
-      throw std::overflow_error("duration subtraction leads to int64_t overflow");
-    }
-    throw std::underflow_error("duration subtraction leads to int64_t underflow");
+    throw_past_int64("duration subtraction", rhs < 0);
   }
   return difference;
 }
@@ -119,7 +124,7 @@
 
 Duration Duration::operator+(const Duration & rhs) const
 {
-  return Duration::from_nanoseconds(checked_sum(nanoseconds(), rhs.nanoseconds(), "addition"));
+  return Duration::from_nanoseconds(checked_sum(nanoseconds(), rhs.nanoseconds()));
 }
 
 Duration & Duration::operator+=(const Duration & rhs)
@@ -150,11 +155,9 @@
   // The range tests must come before the cast, since casting an out-of-range value to an integer
   // is undefined.
   const long double scaled = static_cast<long double>(nanoseconds()) * scale;
-  if (scaled > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
-  }
-  if (scaled < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("duration scaling leads to int64_t underflow");
+  const bool above = scaled > static_cast<long double>(std::numeric_limits<int64_t>::max());
+  if (above || scaled < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
+    throw_past_int64("duration scaling", above);
   }
   // The cast drops the fraction: 3 ns times 0.5 gives 1 ns.
   return Duration::from_nanoseconds(static_cast<rcl_duration_value_t>(scaled));
@@ -203,8 +206,8 @@
     return Duration::from_nanoseconds(std::numeric_limits<int64_t>::max());
   }
   return Duration::from_nanoseconds(checked_sum(
-    static_cast<int64_t>(duration.sec) * kNanosecondsPerSecond, static_cast<int64_t>(duration.nsec),
-    "addition"));
+    static_cast<int64_t>(duration.sec) * kNanosecondsPerSecond,
+    static_cast<int64_t>(duration.nsec)));
 }
 
 rmw_time_t Duration::to_rmw_time() const
